Raster images already reach the canvas as whole horizontal runs of dark dots, but characters, barcodes, QR codes and upside-down lines are still put down one dot or module at a time. Bold, enlarged text and dense symbols therefore cost far more canvas calls than they need, and the box of each character in a text line is worked out twice. Please have all of these drawn by runs, as images are, with pattern rows that lie wholly outside the canvas skipped. The pictures must stay the same dot for dot, including reverse, italic, rotated and scaled text.

The drawers in this file do not treat dot patterns alike. `DrawImage` looks for a run of dark dots in a row and fills it as one rectangle, and its comment says that this is preferred to going dot by dot. `DrawGlyph`, `DrawBarcode` and `DrawQr` call `Fill` once for each dark dot or module, and the upside-down branch of `DrawLine` calls `Set` once for each dark dot. The better method is already here, but only one kind of item gets it.

The cost is easiest to see in a glyph. Take a 12 x 24 pattern in a 24 x 48 box, so that `sx` and `sy` are both 2, and a row whose dots 3 to 8 are dark. The present inner loop makes six `Fill` calls of 2 x 2 dots, side by side. Filled as a run, the same row needs one call, which starts 6 dots right of the picture's left edge and is 12 dots wide and 2 tall. The canvas ends up with the same black dots.

A QR code gains in the same way. The top row of a finder pattern is seven dark modules in a row. With `ModuleSize` 3 and `X` 0, `DrawQr` now fills seven 3 x 3 squares for it, where one 21 x 3 rectangle covers the same area. Alternating modules gain nothing, because each of their runs is one module long, but they need no more fills than today either.

I could copy the run loop from `DrawImage` into the other four places, but then there would be five copies of the same start and end arithmetic. I prefer one helper, `DrawRow`, which draws a single row of a pattern. It takes the place of the row, the number of dots in it, a callable that says whether a given dot is dark, and whether to paint black or white. As a template it lets the compiler inline the callable, which matters because the callable runs for every dot.

The unit has to be a row and not a whole pattern, because two callers vary something from row to row. Italic text shifts each row by its own `slant`, and a barcode shares its height among its rows by integer division, so height 10 over 3 rows gives heights of 3, 3 and 4. A helper for whole patterns would need extra parameters for both cases. With a row as the unit, the caller computes the place, and `TRowPlace` carries the left edge, the top and the size of one dot.

Merging dots into runs is safe for italics because `slant` is computed once per row, outside the loop over `px`. All dots of a row move by the same amount, so dots that touch in the pattern also touch on the canvas. The slant simply goes into the row's left edge.

Reverse text needs the ink flag. `DrawGlyph` first fills the box black and then draws the pattern in white, and that order has to stay. `DrawRow` passes the flag through to `Fill`, so a run is painted white exactly where single white dots are painted today. The other callers rely on the default, which is black.

For rotated characters the lookup changes but the walk does not: the picture's dot (px, py) is still read from the cell at (py, `dots.Height - 1 - px`). I choose between the two lookups once per row, so the test of `Rotated` leaves the innermost loop. Scaling and drawing the pattern move into a function of their own, `DrawGlyphDots`, which leaves `DrawGlyph` with the box, the decision whether there are dots to draw, and the underline. The empty branch for a space then becomes a plain condition: a valid space still asks for no pattern.

The upside-down line needs more care. It would be tempting to drop the separate band and draw straight onto the page with mirrored coordinates. That could change the picture, because reverse text paints white dots. Today those white dots are painted on the band and only dark dots are copied across, so anything already on the page under a white dot survives. Drawing directly would erase it. I therefore keep the band and change only the copy.

For that copy I walk the rows of the page instead of the rows of the band. With a width of 384 and an extent of 24, suppose dots 10 to 14 of the band's first row are dark. The present loop sets page dots 373 down to 369 on the last row, one `Set` at a time. In the new loop the last page row reads the band's first row from the right, finds dark dots from 369 to 373, and fills them as one rectangle 5 dots wide. Each band dot is still looked up, about once per row position, but the writes shrink to one per run.

`DrawImage` already skips rows that end at or above the canvas's top or start at or below its bottom. That test moves into `DrawRow` unchanged, so glyph, symbol and turned rows get it too, and a skipped row does not read its dots at all. This cannot lose anything, because the canvas leaves out what falls outside it. A wider rectangle may now cross the left or right edge where separate dots used to fall on either side of it. `Fill` is documented to leave out what falls outside, and image runs depend on that already, but I still want its clipping at a negative x checked, since barcode text wider than its symbol can start left of the symbol.

Characters in a text line have a second piece of repeated work: `DrawGlyph` calls `GlyphBox`, and then `DrawText` calls it again to get `Advance`. I pass the box into `DrawGlyph`, so `DrawText` computes it once and uses it for both. `DrawBarcodeText` has no box of its own, since it steps by `cell.Width`, so it computes one for the call, as often as happens today.

None of this changes what callers use. `DrawSheet` and `DrawReceipt` keep their signatures and should return identical images, and the helpers that change are internal to this file. There is a benchmark that draws whole receipts through `DrawReceipt`, which is the natural place to measure the effect. I make no claim about the size of the gain, which will depend on how much of a receipt is bold or enlarged.

Tests should pin down equality of pictures rather than the number of fills. The useful cases are a glyph at double size, italic, rotated and reverse text, an upside-down line with reverse characters, a symbol with several rows of unequal height, and a pattern that crosses the edge of the paper. For each one, the image should match an expected picture built dot by dot. The turned line deserves an asymmetric pattern, because a symmetric one would hide a mirroring error of one dot.

@@ -2,9 +2,11 @@
  * Rasterises a paper sheet onto a one-bit TDotCanvas one item at a time. Items wholly outside the
  * canvas are skipped, and the item's variant picks the drawer: text line, image, barcode, QR code
  * or cut mark. Text is drawn glyph by glyph from the shared GlyphImages cache, scaled to each
- * glyph box and styled for reverse, rotation, italics and underline. DrawReceipt feeds bytes
- * through a printer into a paper roll and draws the first sheet it completes, or else the sheet
- * still being filled. SavePicture writes the result as a PNG.
+ * glyph box and styled for reverse, rotation, italics and underline. Glyphs, images, symbols and
+ * upside-down lines all go through DrawRow, which fills each run of dark dots in a row as one
+ * rectangle. DrawReceipt feeds bytes through a printer into a paper roll and draws the first
+ * sheet it completes, or else the sheet still being filled. SavePicture writes the result as a
+ * PNG.
  */
 #include "PaperView/PaperImage.h"
 
@@ -16,35 +18,68 @@
 
 namespace {
 
-// One character at x (where its advance starts), standing on the baseline.
-void DrawGlyph(TDotCanvas& c, const TTextStyle& s, const TGlyph& g, int x, int baseline) {
-    const TGlyphBox box = GlyphBox(s, g);
+// Where one row of a dot pattern goes on the canvas: its left and top edge, and the size each of
+// its dots is drawn at.
+struct TRowPlace {
+    int X, Top;
+    int DotWidth, DotHeight;
+};
+
+// One row of a dot pattern, width dots long; dark(x) tells whether its dot x is dark. Each run of
+// dark dots is filled as one rectangle rather than dot by dot, black with ink and white without.
+// A row lying wholly outside the canvas is skipped before any of its dots is read.
+template <class TDark>
+void DrawRow(TDotCanvas& c, const TRowPlace& at, int width, const TDark& dark, bool ink = true) {
+    if (at.Top + at.DotHeight <= c.Top() || at.Top >= c.Bottom())
+        return;
+    for (int x = 0; x < width;) {
+        if (!dark(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        do
+            ++x;
+        while (x < width && dark(x));
+        c.Fill(at.X + start * at.DotWidth, at.Top, (x - start) * at.DotWidth, at.DotHeight, ink);
+    }
+}
+
+// A character's pattern scaled to its box, the picture's top left corner at (left, top).
+void DrawGlyphDots(TDotCanvas& c, const TTextStyle& s, const TGlyphBox& box,
+                   const TGlyphDots& dots, int left, int top, bool ink) {
+    const int w = s.Rotated ? dots.Height : dots.Width;
+    const int h = s.Rotated ? dots.Width : dots.Height;
+    // These are integer scale factors from pattern to box, each at least 1. A 12 x 24 pattern
+    // in a 24 x 48 box gives sx = sy = 2.
+    const int sx = std::max(1, box.Width / w), sy = std::max(1, box.Height / h);
+    for (int py = 0; py < h; ++py) {
+        // Italic shifts each row right by one scaled dot for every five rows above the bottom.
+        // With h = 24 and sx = 1, row 0 moves 4 dots and row 23 does not move.
+        const int slant = s.Italic ? (h - 1 - py) / 5 * sx : 0;
+        const TRowPlace place{left + slant, top + py * sy, sx, sy};
+        // Turned clockwise: the picture's (px, py) is the cell's (py, h' - 1 - px).
+        if (s.Rotated)
+            DrawRow(
+                c, place, w, [&](int px) { return dots.Dot(py, dots.Height - 1 - px); }, ink);
+        else
+            DrawRow(
+                c, place, w, [&](int px) { return dots.Dot(px, py); }, ink);
+    }
+}
+
+// One character at x (where its advance starts), standing on the baseline; box is its GlyphBox.
+void DrawGlyph(TDotCanvas& c, const TTextStyle& s, const TGlyph& g, const TGlyphBox& box, int x,
+               int baseline) {
     const int top = baseline - box.Height;
     // Reverse paints the box black and then draws the dots white; the underline is left out.
     if (s.Reverse)
         c.Fill(x, top, box.Advance, box.Height);
-    const bool ink = !s.Reverse;
-    if (g.Valid && g.Code == ' ') {
-        // Nothing but the underline.
-    } else {
+    // A space has no dots: it gets nothing but the underline.
+    if (!g.Valid || g.Code != ' ') {
         // Emphasis and double strike both ask for the bold pattern.
         const TGlyphDots& dots = GlyphImages().Dots(g, s.Font, s.Emphasis || s.DoubleStrike);
-        const int w = s.Rotated ? dots.Height : dots.Width;
-        const int h = s.Rotated ? dots.Width : dots.Height;
-        // These are integer scale factors from pattern to box, each at least 1. A 12 x 24 pattern
-        // in a 24 x 48 box gives sx = sy = 2.
-        const int sx = std::max(1, box.Width / w), sy = std::max(1, box.Height / h);
-        for (int py = 0; py < h; ++py) {
-            // Italic shifts each row right by one scaled dot for every five rows above the bottom.
-            // With h = 24 and sx = 1, row 0 moves 4 dots and row 23 does not move.
-            const int slant = s.Italic ? (h - 1 - py) / 5 * sx : 0;
-            for (int px = 0; px < w; ++px) {
-                // Turned clockwise: the picture's (px, py) is the cell's (py, h' - 1 - px).
-                const bool dot = s.Rotated ? dots.Dot(py, dots.Height - 1 - px) : dots.Dot(px, py);
-                if (dot)
-                    c.Fill(x + box.Left + px * sx + slant, top + py * sy, sx, sy, ink);
-            }
-        }
+        DrawGlyphDots(c, s, box, dots, x + box.Left, top, !s.Reverse);
     }
     // The underline is Underline dots thick and sits just above the baseline, across the whole
     // advance.
@@ -54,22 +89,9 @@
 
 void DrawImage(TDotCanvas& c, const TImageData& image, int top) {
     for (int y = 0; y < image.Height; ++y) {
-        // Each image row spans ScaleY canvas rows; rows lying wholly outside the canvas are
-        // skipped.
-        const int row = top + y * image.ScaleY;
-        if (row + image.ScaleY <= c.Top() || row >= c.Bottom())
-            continue;
-        for (int x = 0; x < image.Width;) {
-            if (!image.Dot(x, y)) {
-                ++x;
-                continue;
-            }
-            // Each run of dark dots is filled as one rectangle rather than dot by dot.
-            const int start = x;
-            while (x < image.Width && image.Dot(x, y))
-                ++x;
-            c.Fill(image.X + start * image.ScaleX, row, (x - start) * image.ScaleX, image.ScaleY);
-        }
+        // Each image row spans ScaleY canvas rows.
+        const TRowPlace place{image.X, top + y * image.ScaleY, image.ScaleX, image.ScaleY};
+        DrawRow(c, place, image.Width, [&](int x) { return image.Dot(x, y); });
     }
 }
 
@@ -77,8 +99,9 @@
     for (const TTextRun& run : line.Runs) {
         int x = run.X;
         for (const TGlyph& g : run.Glyphs) {
-            DrawGlyph(c, run.Style, g, x, baseline);
-            x += GlyphBox(run.Style, g).Advance;
+            const TGlyphBox box = GlyphBox(run.Style, g);
+            DrawGlyph(c, run.Style, g, box, x, baseline);
+            x += box.Advance;
         }
     }
     // Images stand on the baseline, with their bottom edge at the baseline.
@@ -93,14 +116,17 @@
     }
     // Upside down: the line turned half round on its own band.
     const int extent = PrintedExtent(item);
-    // The line is drawn on its own band as tall as the item. Each dot is then copied mirrored in
-    // both x and y, which gives the half turn.
-    TDotCanvas band(c.Width(), item.Top, extent);
+    // The line is drawn on its own band as tall as the item. Each canvas row then takes the band's
+    // row counted from the bottom, read from right to left, which gives the half turn. Only dark
+    // dots are copied, so the white of reverse text erases nothing already on the canvas.
+    const int width = c.Width();
+    TDotCanvas band(width, item.Top, extent);
     DrawText(band, line, item.Top + line.Ascent);
-    for (int y = 0; y < extent; ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (band.Get(x, item.Top + y))
-                c.Set(c.Width() - 1 - x, item.Top + extent - 1 - y);
+    for (int y = 0; y < extent; ++y) {
+        const int from = item.Top + extent - 1 - y;
+        const TRowPlace place{0, item.Top + y, 1, 1};
+        DrawRow(c, place, width, [&](int x) { return band.Get(width - 1 - x, from); });
+    }
 }
 
 void DrawBarcodeText(TDotCanvas& c, const TBarcodeData& b, int top) {
@@ -116,7 +142,7 @@
     TTextStyle style;
     style.Font = b.TextFont;
     for (const TGlyph& g : glyphs) {
-        DrawGlyph(c, style, g, x, top + cell.Height);
+        DrawGlyph(c, style, g, GlyphBox(style, g), x, top + cell.Height);
         x += cell.Width;
     }
 }
@@ -136,9 +162,8 @@
         // Height is shared among the rows by integer division, so the row heights add up to
         // exactly Height. Height 10 over 3 rows gives 3, 3 and 4.
         const int top = y + b.Height * r / rows, bottom = y + b.Height * (r + 1) / rows;
-        for (int x = 0; x < s.Columns; ++x)
-            if (s.Dark(x, r))
-                c.Fill(b.X + x * b.ModuleWidth, top, b.ModuleWidth, bottom - top);
+        const TRowPlace place{b.X, top, b.ModuleWidth, bottom - top};
+        DrawRow(c, place, s.Columns, [&](int x) { return s.Dark(x, r); });
     }
     y += b.Height;
     if (text && (b.TextPosition == 2 || b.TextPosition == 3))
@@ -147,11 +172,10 @@
 
 void DrawQr(TDotCanvas& c, const TPaperItem& item, const TQrData& q) {
     const TSymbol& s = *q.Symbol;
-    for (int y = 0; y < s.Rows; ++y)
-        for (int x = 0; x < s.Columns; ++x)
-            if (s.Dark(x, y))
-                c.Fill(q.X + x * q.ModuleSize, item.Top + y * q.ModuleSize, q.ModuleSize,
-                       q.ModuleSize);
+    for (int y = 0; y < s.Rows; ++y) {
+        const TRowPlace place{q.X, item.Top + y * q.ModuleSize, q.ModuleSize, q.ModuleSize};
+        DrawRow(c, place, s.Columns, [&](int x) { return s.Dark(x, y); });
+    }
 }
 
 // A dashed line across the page; a partial cut leaves the middle uncut.
